The EventReceiver tests check how the hardware back key closes the window in front, but they do not check Escape, which is meant to do the same. Escape also has rules of its own: it closes on release, only if the window was already in front at the press, and it must not trigger a shortcut when it closes a window. Please cover Escape alongside the back key, including windows that refuse to close by key and close buttons that are hidden or removed. Otherwise a regression there would go unnoticed on desktop keyboards.

The tests around the key closers post `compat::KEY_BROWSER_BACK` and count what happens: a click on the close button, a dialog that leaves, or an empty queue. Escape is a second key with the same job. The comment on `EventReceiver` says that it gives "the back key and Escape their meaning", and `WindowClosing.h` describes both keys together wherever it explains how a window closes. The checks in these places post only the back key, so they would still pass if Escape stopped closing anything.

Escape is not simply another code for the same path. The header keeps a flag, `escapeCloses`, whose comment says that Escape was pressed while a dialog was in front, that its release closes that dialog, and that neither event reaches the shortcuts. The back key tests often post just a release and expect the click from it. The same single release of `irr::KEY_ESCAPE` should close nothing, because no press has set the flag. The two keys therefore need different input in the tests.

For that reason I do not turn the existing checks into a loop over two key codes. Such a loop would have to send a press for Escape, and it would also apply the return values and queue sizes expected of the back key to Escape. The header promises what Escape does to the window and to the shortcuts, but it does not say what `OnEvent` returns for it or whether its events are queued. I keep the back key checks exactly as they are and add Escape checks that count only closings and clicks.

A small fixture helper, `tapEscape`, posts the press and then the release. It returns nothing, so no test is tempted to check a return value that the interface leaves open. Most of the new checks need the whole tap. Only the test about the moment of closing posts the two halves separately, because the time between them is what it examines.

In the test with a close button in front, each of the two rounds now taps Escape after the back key. Take the first round: the back key's release makes `clicked()` return 1 today, and the round ends there. With the new lines the same round goes on with Escape, and `clicked()` has to return 1 again. It does not return 2, because `popClicksOn` drains the queue each time it counts, so the back key's click cannot be mistaken for Escape's.

The same test then opens a plain window over the closable one and expects no click from the back key. Escape needs that check as well, since the rule is that the window in front decides. The new lines tap Escape while `over` is still there and expect 0 clicks on the button behind it. I do not check whether the menu's shortcuts see Escape in that state, because that is a separate question from closing.

`SelfClosingDialog` handles its own button and removes itself inside the click. It is a demanding case for any key, because the dialog and the button are gone before the receiver's call returns. I open a second dialog and close it with Escape, then expect one click and the root's child count back at `elements`. The new lines keep their own copy of the `clicks` shared pointer, as the counter must outlive the dialog. They do not repeat the check for an empty queue.

The timing of Escape gets its own test, using `setKeyCloseAction` with a counter so that no button is involved. Escape is pressed first, then the window opens with its action, and then Escape is released. The counter must stay at 0. This matters in practice because the header says that Escape's own shortcut opens Setup: if the release closed whatever is in front by then, a quick tap could open that window and close it again.

The second half of that test presses Escape with the window already open. The counter is still 0 after the press and becomes 1 after the release. Then the action is replaced by an empty function, which the header says removes the closer, and one more tap leaves the counter at 1. If the receiver closed on the press instead, the check between the two events would fail, whereas a check after the whole tap could not tell the difference.

A window can also describe its closing by implementing `IKeyClosable` itself, and it can refuse through `closesByKey`. For this I add a small element, `KeyedWindow`, which counts its closings and starts by refusing. It stands before an ordinary window that has a closing action. Escape and the back key must leave both counters at 0. This is the text entry case from the header, where the keys close nothing while such a window is in front.

The test then lets the same element accept the keys. Escape brings its counter to 1 and the back key brings it to 2, while the window behind stays at 0. Without this step, the earlier zeros could also come from an element that the receiver does not recognise at all. Once the element is removed, Escape reaches the window behind and its counter becomes 1, which shows that the window was closable all along and had only been covered.

For the shortcuts I bind Escape itself to a menu button. With no window in front, a tap must click the menu once; this also proves that the binding works, so a later 0 has a meaning. With a closable window in front, one tap clicks `cancel` once and the next tap clicks the menu 0 times. Two taps are needed because `popClicksOn` empties the queue while counting one button. The window survives the first tap, as nothing in the test reacts to the click on `cancel`. After `window->remove()` the menu gets its click again.

The hidden and removed close buttons remain. The header says that the keys leave the window as it is while the button is gone or hidden, and the present lines check this for the back key with `queued()` equal to 0. I tap Escape in both states and expect `popClicksOn(button)` to be 0. That call also drains the queue, so the back key check that follows the removal still starts from an empty one, even if Escape's own events are queued. After the removal the button's pointer is only compared, never used.

I leave one combination out of the new checks: Escape while an edit box has the focus. The header says that the back key still leaves a text field when a window refuses the keys, and it gives no such rule for Escape, so the expected result would have to be confirmed in the receiver first. Everything the new tests do expect comes from the declared behaviour or from checks already made for the back key, so they should hold with the receiver as it stands. No existing check is changed or dropped.

@@ -56,6 +56,16 @@
   std::shared_ptr<int> clicks = std::make_shared<int>(0);
 };
 
+// A window that says itself how it closes by key, as a text entry or a message box does.
+struct KeyedWindow : irr::gui::IGUIElement, IKeyClosable {
+  explicit KeyedWindow(irr::gui::IGUIEnvironment* gui)
+      : IGUIElement(irr::gui::EGUIET_ELEMENT, gui, gui->getRootGUIElement(), -1, {0, 0, 400, 300}) {}
+  bool closesByKey() const override { return closes; }
+  void closeByKey() override { ++closed; }
+  bool closes = false;
+  int closed = 0;
+};
+
 class EventReceiverTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -107,6 +117,12 @@
                 e.GUIEvent.EventType == irr::gui::EGET_BUTTON_CLICKED && e.GUIEvent.Caller == button;
     }
     return clicks;
+  }
+
+  // Escape as the user taps it: unlike the back key it needs its press to close a window.
+  void tapEscape() {
+    post(keyEvent(irr::KEY_ESCAPE, true));
+    post(keyEvent(irr::KEY_ESCAPE, false));
   }
 
   TempFolder folder;
@@ -225,11 +241,15 @@
   for (int press = 0; press < 2; ++press) {
     EXPECT_TRUE(post(keyEvent(compat::KEY_BROWSER_BACK, false)));
     EXPECT_EQ(clicked(), 1) << "the click came back through the receiver; the key did not";
+    tapEscape();
+    EXPECT_EQ(clicked(), 1) << "Escape";
   }
   irr::gui::IGUIWindow* over = gui->addWindow(irr::core::rect<irr::s32>(50, 50, 200, 150));
   EXPECT_EQ(keyCloseButtonInFront(gui), nullptr);
   EXPECT_FALSE(post(keyEvent(compat::KEY_BROWSER_BACK, false)));
   EXPECT_EQ(clicked(), 0);
+  tapEscape();
+  EXPECT_EQ(clicked(), 0) << "Escape";
   over->remove();
   EXPECT_TRUE(post(keyEvent(compat::KEY_BROWSER_BACK, false)));
   EXPECT_EQ(clicked(), 1);
@@ -253,6 +273,15 @@
   EXPECT_EQ(*clicks, 1);
   EXPECT_EQ(gui->getRootGUIElement()->getChildren().size(), elements) << "the dialog left";
   EXPECT_EQ(queued(), 0u);
+
+  // Escape's click goes the same way.
+  auto* second = new SelfClosingDialog(gui);
+  second->drop();
+  const std::shared_ptr<int> secondClicks = second->clicks;
+  setKeyCloseButton(second, second->close);
+  tapEscape();
+  EXPECT_EQ(*secondClicks, 1);
+  EXPECT_EQ(gui->getRootGUIElement()->getChildren().size(), elements) << "the second dialog left";
 }
 
 // The back key's release, taken by the receiver for a focused edit box or the window in front,
@@ -281,6 +310,72 @@
   }
 }
 
+// Escape closes on its release, and only a window that was in front at its press: the tap that
+// opens a window does not close it again.
+TEST_F(EventReceiverTest, EscapeClosesOnReleaseTheWindowItWasPressedOver) {
+  int closed = 0;
+  post(keyEvent(irr::KEY_ESCAPE, true));
+  irr::gui::IGUIWindow* window = gui->addWindow(irr::core::rect<irr::s32>(0, 0, 300, 200));
+  setKeyCloseAction(window, [&closed] { ++closed; });
+  post(keyEvent(irr::KEY_ESCAPE, false));
+  EXPECT_EQ(closed, 0) << "pressed before the window opened";
+
+  post(keyEvent(irr::KEY_ESCAPE, true));
+  EXPECT_EQ(closed, 0) << "not before the release";
+  post(keyEvent(irr::KEY_ESCAPE, false));
+  EXPECT_EQ(closed, 1);
+
+  // An empty function removes the closer.
+  setKeyCloseAction(window, nullptr);
+  tapEscape();
+  EXPECT_EQ(closed, 1);
+}
+
+// A window that refuses the keys keeps them from the closable window behind it.
+TEST_F(EventReceiverTest, AWindowThatClosesByNoKeyKeepsBothKeysFromTheOneBehind) {
+  int behindClosed = 0;
+  irr::gui::IGUIWindow* behind = gui->addWindow(irr::core::rect<irr::s32>(0, 0, 300, 200));
+  setKeyCloseAction(behind, [&behindClosed] { ++behindClosed; });
+  auto* front = new KeyedWindow(gui);
+  front->drop();  // the GUI tree holds it
+  tapEscape();
+  post(keyEvent(compat::KEY_BROWSER_BACK, false));
+  EXPECT_EQ(front->closed, 0);
+  EXPECT_EQ(behindClosed, 0);
+
+  front->closes = true;
+  tapEscape();
+  EXPECT_EQ(front->closed, 1);
+  post(keyEvent(compat::KEY_BROWSER_BACK, false));
+  EXPECT_EQ(front->closed, 2);
+  EXPECT_EQ(behindClosed, 0);
+
+  front->remove();
+  tapEscape();
+  EXPECT_EQ(behindClosed, 1);
+}
+
+// Escape's own shortcut works only while Escape has no window to close.
+TEST_F(EventReceiverTest, AnEscapeThatClosesAWindowClicksNoShortcut) {
+  irr::gui::IGUIButton* menu = gui->addButton(irr::core::rect<irr::s32>(200, 0, 300, 20));
+  context->shortcutManager->addShortcut({irr::KEY_ESCAPE}, menu, false, false);
+  drain();
+  tapEscape();
+  ASSERT_EQ(popClicksOn(menu), 1);
+
+  irr::gui::IGUIWindow* window = gui->addWindow(irr::core::rect<irr::s32>(0, 0, 150, 100));
+  irr::gui::IGUIButton* cancel = gui->addButton(irr::core::rect<irr::s32>(0, 30, 100, 50), window);
+  setKeyCloseButton(window, cancel);
+  tapEscape();
+  EXPECT_EQ(popClicksOn(cancel), 1);
+  tapEscape();  // the window is still there: its click was only counted
+  EXPECT_EQ(popClicksOn(menu), 0);
+
+  window->remove();
+  tapEscape();
+  EXPECT_EQ(popClicksOn(menu), 1);
+}
+
 TEST_F(EventReceiverTest, BackKeyLeavesHiddenOrRemovedButtonsAlone) {
   irr::gui::IGUIWindow* window = gui->addWindow(irr::core::rect<irr::s32>(0, 0, 300, 200));
   irr::gui::IGUIButton* button =
@@ -304,8 +399,13 @@
   EXPECT_TRUE(post(keyEvent(compat::KEY_BROWSER_BACK, false)));
   EXPECT_EQ(queued(), 0u);
 
+  tapEscape();
+  EXPECT_EQ(popClicksOn(button), 0);
+
   // A button removed from its window is never touched.
   button->remove();
+  tapEscape();
+  EXPECT_EQ(popClicksOn(button), 0);
   EXPECT_TRUE(post(keyEvent(compat::KEY_BROWSER_BACK, false)));
   EXPECT_EQ(queued(), 0u);
   window->remove();
